The NF list mixes every status of the month, so an operator looking for notes that still need work has to scan the whole grid. Let the operator narrow the list to one situation (authorised, contingency, without a decision, cancelled, voided, denied), and show how many notes of the period each one holds. By default all notes are listed, as now. The note an action has just run on must stay listed even if its status changed. Totals, period export and the accountant's package keep covering the whole period, and the export hint should say so. "Listar NFs Pendentes" goes back to all situations.

At present AtualizarLista hands the client, the model and the month to a TFiscal, and ListarNotas fills BufDados with what matches. No status takes part in that selection. In a month of NFC-e, a handful of unsent notes therefore sit between hundreds of authorised ones, and the colours of the status cell are probably the main help in finding them.

The need is a filter on CSTAT, but a raw status number is a poor thing to offer an operator. CSTAT holds any answer the authority gave, so rejections alone can take many values. I group the statuses into situations instead. TFiscal::NotaDecidida already says which statuses the authority has settled, so everything outside that set goes under "Sem decisão da Receita". Status 99 gets a group of its own, because a contingency note has already been handed over and must still be sent.

Within the settled statuses the groups follow what the TFiscal header documents. 100 and 150 are authorised, 101, 151 and 155 are cancelled, 102 is voided, and the remaining settled ones are denials. situacaoDe returns exactly one group for any status, so the counts of the groups add up to the count of "Todas".

One option is to filter in the query, but ListarNotas belongs to TFiscal and also yields the totals. A condition there would change the five amounts under the grid, which are meant to describe the month. TMemDataset already has setFiltro, which hides rows without losing them, so filtering the loaded copy is the smaller step and leaves the totals alone.

The filter has one trap. btnTransmitirClick reloads the list on the note it sent and then probably reads the new status from the selected row to decide on the automatic export or a query. If the operator sends a note while looking at undecided ones and it comes back authorised, a strict filter would drop that very row, and the selection would land on another note. The follow-up would then be skipped without a word.

For that reason the predicate also accepts the row whose ID is the one given to AtualizarLista. The note stays listed and selected with its new status, and the operator sees the result of the action. The next reload that asks for another note, or for 0, lets it go. The tests of the program also call AtualizarLista with an id, and they keep finding that note whatever the filter says.

Take a month with note 40 at status 100, note 39 at 0 and note 38 at 101. Today AtualizarLista(0) lists all three, and the label counts three notes. With "Todas" the new code does the same. With "Sem decisão da Receita" only note 39 passes, m_qtdNotas is 1, and the label reads "1 Nota encontrada". The items show "Todas (3)", "Autorizadas (1)", "Sem decisão da Receita (1)" and "Canceladas (1)", and the other three show 0.

Now note 39 is sent and stored as 100, and the list is reloaded with id 39. situacaoDe(100) gives the authorised group, which is not the chosen one, but the ID matches, so the row stays and localiza finds it. The counts are taken before the filter is set, so they already show two authorised notes and none undecided. Changing the filter calls AtualizarLista(0), and as no note should have the ID 0, nothing is kept artificially then.

Reloading over a filtered dataset needs care. TMemDataset::soma adds up the visible rows only, and ListarNotas may rely on it for the totals, so it should not receive a dataset that still carries a filter. Clearing the filter first would be wrong too: if the query then failed, BufDados would expose rows the grid's model has not been told about. When a filter is on, I therefore list into a separate dataset and only then clear the filter and copy the rows. Without a filter the notes go straight into BufDados, exactly as now.

The buttons need a second look, because HabilitaBotoes follows m_qtdNotas, which now counts the filtered rows. For actions on the selected note that is right: an empty list has no note to act on. The period export and the accountant's package work on the month, though, and choosing "Denegadas" in a month without denials must not switch them off. After HabilitaBotoes I set these two from the number of notes before the filter.

The hint of the period export says it exports the listed notes, which stops being true once the list can be narrowed. ExportarNFsCliente probably receives only the model, the client, the month and the folder, so I reword the hint to name those filters and to say that any situation is included. The hint of the new list says that the totals do not follow it.

btnListarPendenstesClick moves the list to the month of the oldest pending note. With "Autorizadas" still chosen, that month would open without the note the operator asked for. I put the filter back to its first item there. Choosing the undecided group instead would rest on my guess of what DataPendenteMaisAntiga counts as pending. The combo box's signals are blocked together with those of the date field, so the list is still loaded once.

The class declaration stays as it is, so the combo box has no member pointer. It is a child of the form with an object name, and a small helper looks it up, the same way the form finds its buttons. montaTela creates it, next to the client's box, and ligaEventos connects it afterwards. I connect to the change of index and not of text, since every reload rewrites the item texts with new counts and must not trigger another reload.

A test should list notes of several statuses and check the rows and the item texts for each choice, including a rejection code that lands among the undecided. It should also send a note under the undecided filter and find it still selected with status 100. Two further checks are worth having: the totals stay equal across all choices, and a choice without notes disables "Editar" while the two period buttons stay enabled. With "Todas", every existing expectation about the list should hold unchanged.

@@ -23,6 +23,7 @@
 #include "platform/core/Literais.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -65,6 +66,84 @@
     // An exception that escapes a destructor ends the program, so the reload runs under Protegido.
     ~RecarregaLista() { TQVPadrao::Protegido([this] { tela->AtualizarLista(id); }); }
 };
+
+// The situations the list can be narrowed to, in the order of the filter's items. Each note belongs
+// to exactly one of them besides sitTodas.
+enum TSituacao {
+    sitTodas,
+    sitAutorizadas,
+    sitContingencia,
+    sitSemDecisao,
+    sitCanceladas,
+    sitInutilizadas,
+    sitDenegadas,
+    sitTotal
+};
+
+QString textoSituacao(int situacao)
+{
+    static const char *const textos[sitTotal] = {
+        "Todas", "Autorizadas", "Em contingência", "Sem decisão da Receita", "Canceladas", "Inutilizadas", "Denegadas",
+    };
+    return S(textos[situacao]);
+}
+
+// The situation of a stored status. Whatever the authority has not settled, rejections included,
+// is without a decision; a contingency note (99) stands apart because it must still be sent.
+TSituacao situacaoDe(int cstat)
+{
+    if (cstat == 99)
+        return sitContingencia;
+    if (!TFiscal::NotaDecidida(cstat))
+        return sitSemDecisao;
+    switch (cstat) {
+    case 100:
+    case 150: return sitAutorizadas;
+    case 101:
+    case 151:
+    case 155: return sitCanceladas;
+    case 102: return sitInutilizadas;
+    default: return sitDenegadas;
+    }
+}
+
+// The filter's list; the code of each item is its TSituacao.
+QComboBox *criaListaSituacao(QWidget *tela)
+{
+    TListaCodigos itens;
+    for (int s = sitTodas; s < sitTotal; ++s)
+        itens << std::make_pair(textoSituacao(s), s);
+    QComboBox *lista = KitTela::Lista(tela, S("ComboBoxSituacao"), itens);
+    // The texts grow with the counts that contaSituacoes writes into them.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lista->setToolTip(S("Lista somente as notas da situação escolhida.\r\nOs totais continuam sendo os do período."));
+    return lista;
+}
+
+QComboBox *listaSituacao(const QWidget *tela) { return tela->findChild<QComboBox *>(S("ComboBoxSituacao")); }
+
+// Writes beside each situation how many of `notas` it holds; to be called before they are filtered.
+void contaSituacoes(QComboBox *lista, const TMemDataset &notas)
+{
+    int quantas[sitTotal] = {};
+    quantas[sitTodas] = notas.quantidade();
+    const int cstat = notas.indiceColuna(S("CSTAT"));
+    for (int linha = 0; linha < notas.quantidade(); ++linha)
+        ++quantas[situacaoDe(notas.valor(linha, cstat).asInteger())];
+    for (int s = sitTodas; s < sitTotal; ++s)
+        lista->setItemText(s, S("%1 (%2)").arg(textoSituacao(s), QString::number(quantas[s])));
+}
+
+// Leaves visible the notes of `situacao` and note `id`, whatever its status: an action that has
+// just changed it goes on reading its row.
+void filtraSituacao(TMemDataset &notas, int situacao, int id)
+{
+    if (situacao == sitTodas)
+        return;
+    notas.setFiltro([situacao, id](const TMemDataset::Registro &r) {
+        return r.campo(S("ID")).asInteger() == id || situacaoDe(r.campo(S("CSTAT")).asInteger()) == situacao;
+    });
+}
 
 } // namespace
 
@@ -247,7 +326,7 @@
          "qualquer."},
         {"btnExportarSelecionada", "Exportar Selecionada", "Exporta a NF Selecionada."},
         {"btnExportarCliente", "Exportar período do Cliente",
-         "  Exporta as notas listadas de acordo com os filtros\r\nselecionados."},
+         "  Exporta as notas do modelo, período e cliente\r\nselecionados, em qualquer situação."},
         {"btnEnviarContabilidade", "Enviar Período para Contabilidade",
          "  Envia o período selecionado para a contabilidade\r\nindepêndente do cliente selecionado."},
         {"btnEnviarDestinatario", "Enviar por email ao Destinatário",
@@ -287,13 +366,14 @@
     return lb;
 }
 
-// Places the widgets made by the builders, so it must run after all three; only the client's box
-// is created here.
+// Places the widgets made by the builders, so it must run after all three; only the situation
+// filter and the client's box are created here.
 void TFormNF::montaTela(QGroupBox *periodo, QHBoxLayout *totais, QGridLayout *botoes)
 {
     auto *topo = new QHBoxLayout;
     topo->addWidget(RadioGroupModelo);
     topo->addWidget(periodo);
+    topo->addWidget(KitTela::Moldura(this, S("Situação"), criaListaSituacao(this)));
     auto *cliente = new QGroupBox(S("Cliente"), this);
     auto *lc = new QHBoxLayout(cliente);
     lc->addWidget(LabelCliente, 1);
@@ -318,6 +398,8 @@
 {
     auto recarrega = [this] { Protegido([this] { AtualizarLista(0); }); };
     connect(dtpPeriodo, &QDateEdit::dateChanged, this, recarrega);
+    // The index and not the text: each reload rewrites the texts with the new counts.
+    connect(listaSituacao(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, recarrega);
     // A change of model toggles two buttons, the one left and the one chosen; reacting only to the
     // checked one loads the list once instead of twice.
     connect(m_modelo, &QButtonGroup::idToggled, this, [recarrega](int, bool marcado) {
@@ -385,8 +467,8 @@
     return BufDados.eof() ? 0 : BufDados.campo(S(campo)).asInteger();
 }
 
-// Reloads the list and stays on note `id`; with 0, or a note outside the current filters, it goes
-// to the first row.
+// Reloads the list and stays on note `id`, which is listed whatever situation is chosen; with 0, or
+// a note outside the current model, month and client, it goes to the first row.
 void TFormNF::AtualizarLista(int id)
 {
     // Comes before the query because it may drop a client that cannot be shown, and the filter
@@ -396,7 +478,19 @@
     f.ID_Cliente = m_idCliente;
     f.Modelo = Modelo();
     f.Periodo = dtpPeriodo->date();
-    f.ListarNotas(BufDados);
+    // ListarNotas gets a dataset without a filter, so that no hidden row can be missed. A filtered
+    // buffer is replaced only after the query: if that fails, buffer and grid still agree.
+    TMemDataset todas;
+    const bool filtrada = BufDados.filtrado();
+    f.ListarNotas(filtrada ? todas : BufDados);
+    if (filtrada) {
+        BufDados.setFiltro({});
+        BufDados.copiaDe(todas);
+    }
+    const int noPeriodo = BufDados.quantidade();
+    QComboBox *situacao = listaSituacao(this);
+    contaSituacoes(situacao, BufDados);
+    filtraSituacao(BufDados, situacao->currentData().toInt(), id);
     m_qtdNotas = BufDados.quantidade();
     if (!BufDados.localiza(S("ID"), Valor(id)))
         BufDados.primeiro();
@@ -409,9 +503,12 @@
     if (m_qtdNotas > 0)
         DBGridDados->selectRow(linha);
     HabilitaBotoes();
+    // These two work on the whole period, so an empty situation does not switch them off.
+    for (QPushButton *b : {botao("btnExportarCliente"), btnEnviarContabilidade})
+        b->setEnabled(noPeriodo > 0);
     LabelQTDNF->setText(TQVBase::Contagem(m_qtdNotas, S("Nota encontrada"), S("Notas encontradas")));
     // The totals are those ListarNotas left in the same TFiscal, so they follow the same model,
-    // month and client as the rows.
+    // month and client as the rows, but not the situation chosen.
     LabelTodas->setText(reais(f.TotalNFs));
     LabelSaidas->setText(reais(f.TotalNFsSaidas));
     LabelEntradas->setText(reais(f.TotalNFsEntradas));
@@ -728,9 +825,11 @@
     f.Modelo = Modelo();
     f.DataPendenteMaisAntiga();
     {
-        // With its signals blocked the new date does not reload the list; the call below does it
-        // once.
-        const QSignalBlocker b(dtpPeriodo);
+        // With their signals blocked the two filters do not reload the list; the call below does
+        // it once. All situations are listed again, or the pending note could stay hidden.
+        QComboBox *situacao = listaSituacao(this);
+        const QSignalBlocker b(dtpPeriodo), bs(situacao);
+        situacao->setCurrentIndex(sitTodas);
         dtpPeriodo->setDate(f.DATA_EMISSAO);
     }
     AtualizarLista(0);
